In the table of accessor calls, the language-dependent text accessors repeat nearly the same lambda row after row, and the text getters all write into one shared static pointer, so a value from one call is still there for the next. Make these rows as short as the other getter rows and give each getter call its own cleared out. The accessors, accepted classes and arguments under test must stay the same.

The rows for long names, descriptions and display names come in pairs. Each setter row wraps a call of the form set(s, 1, text), and each getter row wraps get(s, 1, 2, &textOut). Only the function and the text differ, yet every row spells out the full lambda with both node parameters. The row for getShortName just says getter(Q9Db_getShortName), so the longer rows hide the part that matters in this table, which is the name and the class list.

The second awkward point is textOut. It is a function-level static for one reason: the lambdas capture nothing and still need somewhere to write. It therefore outlives each call, and whatever one getter stores there is the starting value for the next getter. The interface asks callers of Q9Db_stringLookup to pass a cleared out, and these getters take the same language and fallback arguments. A leftover pointer is thus a poor starting value, even though nothing reads it here.

I add two helpers, textSetter and textGetter, which build the std::function from a function pointer, just as the getter(...) rows do. The three setters share the signature with a node, a language and a text, and the three getters share the one with a node, a language, a fallback and an out, so plain function pointers are enough and no template is needed. I considered keeping the static and shortening only the setters, but that would leave the shared state in place. Capturing a local of accessorRows by reference would be worse, because the rows are returned and the reference would dangle. The languages 1 and 2 move into the helpers, since all six rows use the same values, while the text stays an argument because it differs from row to row.

Two getters do not fit textGetter: Q9Db_getElementDetail takes a second out, and Q9Db_getTextValue takes the database first. A helper for a single row each would gain nothing, so they keep their lambdas and declare a local out set to nullptr. With that, nothing needs the static, and it goes together with its comment. The setElementDetail row has two texts and also stays as it is.

For example, the setLongName row calls Q9Db_setLongName(s, 1, u"ln") today, and textSetter(Q9Db_setLongName, u"ln") makes exactly that call. The getLongName row calls Q9Db_getLongName(s, 1, 2, &textOut), where textOut may still hold a text from an earlier call; afterwards the language and fallback are the same, but the out always starts as null. A null node still reaches the accessor unchanged, so the helpers hide no refusal. No new test is needed, because the table is itself test input: the row names and class lists stay, and the checks that run over them should pin down the same behaviour as before.

@@ -38,6 +38,22 @@
   };
 }
 
+// A call of a getter that looks a text up by language and fallback. The text found is thrown away;
+// only the HRESULT counts.
+std::function<HRESULT(Q9DbNode*, Q9DbNode*)> textGetter(
+    HRESULT (*get)(Q9DbNode*, uint16_t, uint16_t, const char16_t**)) {
+  return [get](Q9DbNode* self, Q9DbNode*) {
+    const char16_t* out = nullptr;
+    return get(self, 1, 2, &out);
+  };
+}
+
+// A call of a setter that stores a text under a language.
+std::function<HRESULT(Q9DbNode*, Q9DbNode*)> textSetter(
+    HRESULT (*set)(Q9DbNode*, uint16_t, const char16_t*), const char16_t* text) {
+  return [set, text](Q9DbNode* self, Q9DbNode*) { return set(self, 1, text); };
+}
+
 // One accessor under test: the name printed on failure, the class numbers it must take, and a call
 // that gets the node and the database handle.
 struct AccessorRow {
@@ -49,9 +65,6 @@
 // Which classes each accessor takes. Anything else must answer E_INVALIDARG
 // and leave the node alone.
 std::vector<AccessorRow> accessorRows() {
-  // Static so that the capture-free lambdas below can all use it as the text getters' out target;
-  // its value is never checked.
-  static const char16_t* textOut;
   // Gives setReference a target the node already points to, or the node itself when it has no
   // reference yet.
   auto refOrSelf = [](Q9DbNode* self) {
@@ -69,15 +82,15 @@
       {"setParam", span(3, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setParam(s, 42); }},
       {"setShortName", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setShortName(s, u"sn"); }},
       {"getShortName", span(4, 32), getter(Q9Db_getShortName)},
-      {"setLongName", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setLongName(s, 1, u"ln"); }},
-      {"getLongName", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_getLongName(s, 1, 2, &textOut); }},
-      {"setDescription", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setDescription(s, 1, u"d"); }},
-      {"getDescription", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_getDescription(s, 1, 2, &textOut); }},
+      {"setLongName", span(4, 32), textSetter(Q9Db_setLongName, u"ln")},
+      {"getLongName", span(4, 32), textGetter(Q9Db_getLongName)},
+      {"setDescription", span(4, 32), textSetter(Q9Db_setDescription, u"d")},
+      {"getDescription", span(4, 32), textGetter(Q9Db_getDescription)},
       {"setElementDetail", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setElementDetail(s, 1, u"l", u"d"); }},
-      {"getElementDetail", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_getElementDetail(s, 1, 2, &textOut, nullptr); }},
-      {"setDisplayName", {24}, [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setDisplayName(s, 1, u"km/h"); }},
-      {"getDisplayName", {24}, [](Q9DbNode* s, Q9DbNode*) { return Q9Db_getDisplayName(s, 1, 2, &textOut); }},
-      {"getTextValue", {28}, [](Q9DbNode* s, Q9DbNode* db) { return Q9Db_getTextValue(db, s, 1, 2, &textOut); }},
+      {"getElementDetail", span(4, 32), [](Q9DbNode* s, Q9DbNode*) { const char16_t* out = nullptr; return Q9Db_getElementDetail(s, 1, 2, &out, nullptr); }},
+      {"setDisplayName", {24}, textSetter(Q9Db_setDisplayName, u"km/h")},
+      {"getDisplayName", {24}, textGetter(Q9Db_getDisplayName)},
+      {"getTextValue", {28}, [](Q9DbNode* s, Q9DbNode* db) { const char16_t* out = nullptr; return Q9Db_getTextValue(db, s, 1, 2, &out); }},
       {"setParent", span(5, 22), [](Q9DbNode* s, Q9DbNode*) { return Q9Db_setParent(s, s); }},
       {"getParent", span(5, 22), getter(Q9Db_getParent)},
       // The database's own reference (class 7) is its collections link and fixed.
